In the pair alert tests, the repeated-heal test tracks which box stayed active through a string of separate choices: whose lines to read, from which line, and which address the peer should be named by. A mistake in one of them would check the wrong box without it being obvious. The test's routing client and the slot-file test's polling panel also each manage their own stop flag and join, so an exception thrown in between would abort the whole test program. Make both easier to follow and safe to leave early, with the same requests and no check weakened.

The repeated-heal test needs three facts about each box after a heal: the box itself, the line its check starts from, and the address its peer names it by. At present these live in separate variables. `a_from` and `b_from` are tied to A and B, while `active` and `standby` are tied to roles, so the test has to translate from one scheme to the other after every heal.

That translation is a chain of conditionals on `active == pair.a.get()`. One picks `standby`, one picks `stays_from`, one picks `goes_from`, and one picks the port that goes into `peer_of_active`. The last two are easy to get backwards: `goes_from` takes `b_from` when A is active, and the address expected in the active box's line is the one of the box that gives way. Nothing but careful reading ties these choices together.

I prefer to keep the three facts in one small struct, `Side`, with one value for the active box and one for the standby. The address is fixed when the value is made, since A is reached through `to_a` and B through `to_b`. The starting line is refreshed for both sides in each round, just before the heal. When the roles change, one `std::swap` moves everything at once, and the four conditionals disappear.

Take a heal where A was active before the cut and B stays. Suppose `a_from` is 40, `b_from` is 55, and the ports of `to_a` and `to_b` are 41001 and 41002. The present lines set `active` to B, `stays_from` to 55, `goes_from` to 40 and `peer_of_active` to "peer=127.0.0.1:41001". In the new lines, `active` starts as A with line 40 and port 41001, and `standby` as B with line 55 and port 41002. A no longer reports "active", so the two are swapped: the checks read B from line 55 and A from line 40, and look for the same "peer=127.0.0.1:41001".

The choice of the active side is worded differently, so I check the case where the pair does not settle. The present code asks A for its state and falls back to B. The new code asks the side that was active before and swaps if its answer is anything other than "active". Once exactly one box is active, both give the same result. If the wait ran out, they could pick different boxes, but `settled` is false, so `merged` is false as well, and the assertion fails with the output of both boxes, as it does now.

The check that the staying box names its peer has its own loop over the output lines, because `count_from` can look for only one text. This loop repeats the scan that `count_from` already performs. I give `count_from` an optional second text that must be in the same line. It defaults to an empty view, which `find` locates in every line, so the calls that pass a single text count exactly what they count today.

With that, the naming check becomes a count expected to be 1. This does not loosen anything. The present test requires exactly one line with "two active boxes: the peer steps down" and at least one line that holds both this text and the address. Together these mean that the single line carries the address, and that is what the two counts of 1 state. If the only such line ended in another port, the first count would be 1 and the second 0, and the test would fail, just as `named` would be false now.

The other half of the problem is the background traffic. The routing client and the panel both follow the same pattern: an `std::atomic<bool>` named `done`, a `std::thread` that loops until it is set, a sleep in each round, and a matching store and `join` further down. The pattern is short, but its two halves are far apart, and the second half is reached only when everything between them returns normally.

That is not guaranteed. The code between start and join makes HTTP calls and reads JSON; `health().value("in_sync", false)`, for instance, throws if the member is present but not a boolean. Unwinding would then destroy a `std::thread` that is still joinable, which calls `std::terminate`. The run would end there, instead of gtest recording an exception in that one test. A `Repeater` object whose destructor sets the flag and joins removes this hazard in both tests.

I considered `std::jthread`, which also joins on destruction. It would still leave the loop, the stop check and the sleep written out twice, and its availability depends on the standard library in use. A small class over the `std::thread` and `std::atomic` that the tests already use takes care of the shared loop too. An explicit `stop()` remains, because both tests need the traffic to end at a definite point before their last checks, not at the end of the scope.

Two details of `Repeater` matter. The flag is declared before the thread, so it is initialised before the new thread can read it. `stop()` joins only when the thread is joinable, so the destructor does nothing harmful after an explicit stop. In both tests the object is created after `pair`, so it is destroyed first, and its thread never touches boxes that are already gone.

The routing client currently stops after 400 rounds even when `done` is not set. I keep that bound within the step, which returns at once when `n` is 400 or more. The thread then idles in 10 ms sleeps until it is stopped, instead of ending early, and no further request is sent. The round number is passed to the step because the destinations and cameras depend on it: round 5 still routes D13 to CAM 3. The panel has no such bound, ignores the number and keeps its 50 ms pause.

The client still goes through `pair.a` and `pair.b`, not through `active` and `standby`. This is deliberate: the main thread swaps the two sides while the client is running, so reading them from the client's thread would be a data race. The starting lines are also recorded before the client starts, so the heal's messages are all counted from a point fixed beforehand.

The existing tests are the right place to pin this down, because the refactor must leave their expectations standing. The heal test still requires one "this box steps down" on the side that gives way, one "the peer steps down" with the right address on the side that stays, and no stepping down on the latter. Its three rounds also carry the sides over from one heal to the next, so a wrong swap would show up as a failed count or a failed wait for the merge line.

@@ -3,8 +3,11 @@
 // and "in_sync" only while the standby's source-slot file holds the active box's numbering.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,42 @@
 using test::TempDir;
 using namespace test::split;
 
-// Lines of `box` from line `from` on holding `text`.
-std::size_t count_from(Box& box, std::size_t from, std::string_view text) {
+// One box in its present role: the address its peer reaches it at, and the line of its output
+// that the checks of this heal start from.
+struct Side {
+  Box* box;
+  std::string addr;
+  std::size_t from = 0;
+};
+
+// Calls `step` with 0, 1, 2, ... on a thread of its own, with `pause` after each call, until
+// stopped or destroyed.
+class Repeater {
+ public:
+  Repeater(std::chrono::milliseconds pause, std::function<void(int)> step)
+      : thread_([this, pause, step = std::move(step)] {
+          for (int n = 0; !done_.load(); ++n) {
+            step(n);
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~Repeater() { stop(); }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread that reads it
+  std::thread thread_;
+};
+
+// Lines of `box` from line `from` on holding `text`, and `also` in the same line when given.
+std::size_t count_from(Box& box, std::size_t from, std::string_view text, std::string_view also = {}) {
   const auto lines = box.proc->lines();
   std::size_t n = 0;
-  for (std::size_t i = from; i < lines.size(); ++i) n += lines[i].find(text) != std::string::npos;
+  for (std::size_t i = from; i < lines.size(); ++i)
+    n += lines[i].find(text) != std::string::npos && lines[i].find(also) != std::string::npos;
   return n;
 }
 
@@ -73,25 +107,22 @@
 TEST(PairAlerts, EveryHealIsNamedOnBothBoxes) {
   SplitPair pair;
   ASSERT_NO_FATAL_FAILURE(pair.start());
-  Box* active = pair.a.get();
-  Box* standby = pair.b.get();
+  Side active{pair.a.get(), addr(pair.to_a.port())};
+  Side standby{pair.b.get(), addr(pair.to_b.port())};
   for (int heal = 0; heal < 3; ++heal) {
     SCOPED_TRACE("heal " + std::to_string(heal));
     pair.cut();
-    ASSERT_EQ(standby->api("POST", "/failover/promote").status, 200u);
-    ASSERT_EQ(active->api("POST", "/failover/promote").status, 200u);
+    ASSERT_EQ(standby.box->api("POST", "/failover/promote").status, 200u);
+    ASSERT_EQ(active.box->api("POST", "/failover/promote").status, 200u);
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(pair.a->api("POST", "/route", route_body(i, 1 + (heal + i) % 3)).status, 200u);
       ASSERT_EQ(pair.b->api("POST", "/route", route_body(8 + i, 1 + (heal + i) % 3)).status, 200u);
     }
-    const std::size_t a_from = pair.a->proc->lines().size(), b_from = pair.b->proc->lines().size();
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-      for (int n = 0; !done.load() && n < 400; ++n) {
-        for (Box* box : {pair.a.get(), pair.b.get()})
-          if (box->state() == "active") (void)box->api("POST", "/route", route_body(12 + n % 4, 1 + n % 3));
-        std::this_thread::sleep_for(10ms);
-      }
+    for (Side* side : {&active, &standby}) side->from = side->box->proc->lines().size();
+    Repeater client(10ms, [&](int n) {
+      if (n >= 400) return;
+      for (Box* box : {pair.a.get(), pair.b.get()})
+        if (box->state() == "active") (void)box->api("POST", "/route", route_body(12 + n % 4, 1 + n % 3));
     });
     pair.heal();
     const bool settled = test::eventually(
@@ -100,25 +131,18 @@
           return (a == "active" && b == "standby") || (a == "standby" && b == "active");
         },
         15s);
-    active = pair.a->state() == "active" ? pair.a.get() : pair.b.get();
-    standby = active == pair.a.get() ? pair.b.get() : pair.a.get();
-    const std::size_t stays_from = active == pair.a.get() ? a_from : b_from;
-    const std::size_t goes_from = active == pair.a.get() ? b_from : a_from;
-    const bool merged = settled && says_from(*active, stays_from, "pair merge: the peer's changes taken", 10s);
-    done = true;
-    client.join();
+    if (active.box->state() != "active") std::swap(active, standby);
+    const bool merged = settled && says_from(*active.box, active.from, "pair merge: the peer's changes taken", 10s);
+    client.stop();
     ASSERT_TRUE(merged) << pair.a->proc->text() << pair.b->proc->text();
-    const std::string peer_of_active = "peer=" + addr(active == pair.a.get() ? pair.to_b.port() : pair.to_a.port());
-    EXPECT_EQ(count_from(*standby, goes_from, "two active boxes: this box steps down"), 1u) << standby->proc->text();
-    bool named = false;
-    const auto lines = active->proc->lines();
-    for (std::size_t i = stays_from; i < lines.size(); ++i)
-      named = named || (lines[i].find("two active boxes: the peer steps down") != std::string::npos &&
-                        lines[i].find(peer_of_active) != std::string::npos);
-    EXPECT_TRUE(named) << active->proc->text();
-    EXPECT_EQ(count_from(*active, stays_from, "two active boxes: the peer steps down"), 1u) << active->proc->text();
-    EXPECT_EQ(count_from(*active, stays_from, "this box steps down"), 0u) << active->proc->text();
-    ASSERT_TRUE(test::eventually([&] { return active->health().value("in_sync", false); }, 10s));
+    EXPECT_EQ(count_from(*standby.box, standby.from, "two active boxes: this box steps down"), 1u)
+        << standby.box->proc->text();
+    // Said once, and that one line names the peer.
+    const std::string_view stays = "two active boxes: the peer steps down";
+    EXPECT_EQ(count_from(*active.box, active.from, stays), 1u) << active.box->proc->text();
+    EXPECT_EQ(count_from(*active.box, active.from, stays, "peer=" + standby.addr), 1u) << active.box->proc->text();
+    EXPECT_EQ(count_from(*active.box, active.from, "this box steps down"), 0u) << active.box->proc->text();
+    ASSERT_TRUE(test::eventually([&] { return active.box->health().value("in_sync", false); }, 10s));
   }
 }
 
@@ -149,13 +173,7 @@
         10s));
   ASSERT_TRUE(pair.heal_and_settle()) << pair.a->proc->text() << pair.b->proc->text();
   // Panels on the active box keep asking meanwhile, as they do when a source comes or goes.
-  std::atomic<bool> done{false};
-  std::thread panel([&] {
-    while (!done.load()) {
-      (void)pair.b->api("GET", "/companion/state");
-      std::this_thread::sleep_for(50ms);
-    }
-  });
+  Repeater panel(50ms, [&](int) { (void)pair.b->api("GET", "/companion/state"); });
   auto both_in_sync = [&] { return pair.a->health().value("in_sync", false) && pair.b->health().value("in_sync", false); };
   bool checked = false;
   for (auto until = std::chrono::steady_clock::now() + 8s; std::chrono::steady_clock::now() < until;
@@ -169,8 +187,7 @@
     }
     checked = true;
   }
-  done = true;
-  panel.join();
+  panel.stop();
   EXPECT_TRUE(checked) << "never both in sync";
   const auto ids = slot_ids(pair.db);
   EXPECT_EQ(ids, slot_ids(pair.da));
